Several Scrollable tests pass even when the behaviour they describe is broken. The check that a drag presses no row releases the pointer far from any row, so a leaked press would go unnoticed. The wheel test may never push past the end, the outside-wheel test does not show that its wheel motion can scroll at all, the reveal test ignores later rebuilds, and the clip test looks only at the first paint call. Make these tests fail when the widget misbehaves in those ways, keeping the existing checks and leaving the widget alone.

These tests state the right expectations, but in five places the scripted input or the final check cannot tell a working Scrollable from a broken one. I treat that as a bug in the test logic, because a green result claims something that was not exercised. The widget itself appears to behave as its header describes, so the repair belongs here alone.

The clearest case is the drag test. It presses at the thumb's centre, moves to y 400 and releases there, then expects `app.updates()` to be empty with the comment that the rows under the thumb were not pressed. PushButton publishes only when the release happens over the same button that took the press. The viewport ends at y 300, so a row under the thumb that wrongly received the press would still stay silent at y 400. The check is true whether or not the press leaks.

To observe a leak, the press and the release have to land on the same spot. A separate test therefore clicks `thumb->center()` without moving. If the row below saw both events, its message would appear in `updates()` and the test would fail; with the thumb taking the press, the list stays empty and row 0 stays at y 0. I also click one pixel to the left of the thumb at the same height and expect exactly one message. Without that second click, the emptiness could simply mean that no row extends that far to the right.

The existing check in the drag test remains useful, since a drag should publish nothing, so I keep it and correct only its comment. I considered moving the drag's end point onto a row instead, but the list scrolls during the drag, so the row under the release is no longer the one under the press. A plain click avoids that entirely.

The wheel test has a subtler gap. Its loop stops as soon as row 50 is wholly inside the viewport, and the following check claims that the list scrolls no further than the end. The content is 51 * 26 = 1326 high and the viewport is 300, so the end is at offset 1026. If a notch were 54 pixels, 19 notches would reach 1026 exactly, and the loop would stop without ever asking for more. An unclamped widget would then pass. With larger or uneven steps the last notch overshoots and the check works, so its value depends on a step size that this test does not control.

I keep the check directly after the loop and then turn the wheel five more notches before checking the bottom of row 50 again. With the hypothetical 54-pixel step and no clamp, the offset would become 1296 and the bottom of row 50 would be at 30 rather than 300. With the clamp it remains at 300. The later click on row 45 reads its position afresh, so it is unaffected by the additional notches.

The test for the wheel outside the list sends a motion at x 500 and expects row 0 to remain at y 0. That also holds if the motion scrolls nothing anywhere. I want a positive control, so I send a line notch outside as well, then move to (100, 150) and send the same notch again, expecting row 0 to go above y 0. I use the line notch for the control because the first wheel test already relies on it scrolling towards the end. I do not assert an exact distance, since that belongs to `wheel_scroll_step` and not to this case.

The reveal test checks only the state right after the request first appears. Scrollable promises that a given child is revealed once and that the wheel moves freely afterwards, yet an implementation that forced row 40 back into view on every rebuild would pass today. After the first check I wheel up by 100 notches, which should be enough because the first test allows the same number for a longer distance. Row 0 is then at y 0. A second click on it publishes another message and rebuilds the view with the same request for child 40.

After that second click, a widget that repeats the request would return to offset 766 and place row 0 at y -766, while the correct one leaves it at 0. I also expect two updates, because without the second message there would be no rebuild and the last position check would prove nothing.

The clip test compares only `calls()[0]` with a push of the viewport. A sequence of push, pop and then all the row texts would satisfy it, although nothing would be clipped. I now go through the recorded calls and count the open clips. In that broken sequence the count is 0 at the first text, so the expectation fails; in the correct one it is 1 there. I require at least one text, so that the loop cannot pass on an empty list, and I require the count to finish at 0, so that the clip is closed. The scroll bar's own painting is deliberately not constrained.

For the repeated wheel input I introduce two constants for a notch in each direction and a small helper that sends several of them. This keeps the meaning of the signs in one place. What should be confirmed when the tests run is that a positive line delta scrolls back up by the same step as the negative one scrolls down, which is probably so.

@@ -47,13 +47,24 @@
   return {label.x, label.y, label.width, 26};
 }
 
+// One notch of the wheel towards the end of the list, and one back towards its start.
+constexpr ScrollDelta kNotchDown{ScrollDelta::Unit::Lines, 0, -1};
+constexpr ScrollDelta kNotchUp{ScrollDelta::Unit::Lines, 0, 1};
+
+void wheel_notches(WidgetRuntime& app, const ScrollDelta& notch, int count) {
+  for (int i = 0; i < count; ++i) app.wheel(notch);
+}
+
 TEST(Scrollable, TheWheelReachesTheLastRow) {
   WidgetRuntime app(widget_app([](const Seen&) { return rows(std::nullopt); }));
   app.move_to({100, 150});
   for (int notch = 0; notch < 100 && !holds(kViewport, bounds_of(app, "row 50")); ++notch) {
-    app.wheel({ScrollDelta::Unit::Lines, 0, -1});
+    app.wheel(kNotchDown);
   }
   EXPECT_TRUE(holds(kViewport, bounds_of(app, "row 50")));
+  EXPECT_FLOAT_EQ(bounds_of(app, "row 50").bottom(), 300);
+  // The loop may stop exactly at the end, so push against it as well.
+  wheel_notches(app, kNotchDown, 5);
   EXPECT_FLOAT_EQ(bounds_of(app, "row 50").bottom(), 300);  // scrolled no further than the end
   // A click lands on the row drawn under the pointer.
   app.click_at(bounds_of(app, "row 45").center());
@@ -64,7 +75,12 @@
   WidgetRuntime app(widget_app([](const Seen&) { return rows(std::nullopt); }));
   app.move_to({500, 150});
   app.wheel({ScrollDelta::Unit::Pixels, 0, -100});
+  app.wheel(kNotchDown);
   EXPECT_FLOAT_EQ(bounds_of(app, "row 0").y, 0);
+  // The same notch does scroll once the pointer is over the list.
+  app.move_to({100, 150});
+  app.wheel(kNotchDown);
+  EXPECT_LT(bounds_of(app, "row 0").y, 0);
 }
 
 TEST(Scrollable, RevealingRowFortyPutsItWhollyInside) {
@@ -75,6 +91,12 @@
   const Rect row = bounds_of(app, "row 40");
   EXPECT_TRUE(holds(kViewport, row));
   EXPECT_FLOAT_EQ(row.bottom(), 300);  // scrolled as little as needed
+  // The wheel moves freely afterwards: a rebuild with the same request does not bring row 40 back.
+  wheel_notches(app, kNotchUp, 100);
+  EXPECT_FLOAT_EQ(bounds_of(app, "row 0").y, 0);
+  app.click_at(bounds_of(app, "row 0").center());
+  EXPECT_EQ(app.updates().size(), 2u);  // the second click did rebuild the view
+  EXPECT_FLOAT_EQ(bounds_of(app, "row 0").y, 0);
 }
 
 TEST(Scrollable, OffsetRevealingMovesAsLittleAsNeeded) {
@@ -89,7 +111,20 @@
   ASSERT_TRUE(thumb.has_value());
   app.drag(thumb->center(), {thumb->center().x, 400}, 5);
   EXPECT_FLOAT_EQ(bounds_of(app, "row 50").bottom(), 300);
-  EXPECT_TRUE(app.updates().empty());  // the rows under the thumb were not pressed
+  EXPECT_TRUE(app.updates().empty());  // the drag publishes nothing
+}
+
+TEST(Scrollable, ClickingTheThumbPressesNoRow) {
+  WidgetRuntime app(widget_app([](const Seen&) { return rows(std::nullopt); }));
+  const std::optional<Rect> thumb = scroll_thumb(kViewport, 51 * 26, 0);
+  ASSERT_TRUE(thumb.has_value());
+  // Pressed and released on one spot: a row that saw the press would publish its message.
+  app.click_at(thumb->center());
+  EXPECT_TRUE(app.updates().empty());
+  EXPECT_FLOAT_EQ(bounds_of(app, "row 0").y, 0);
+  // Just beside the thumb the same click reaches the row.
+  app.click_at({thumb->x - 1, thumb->center().y});
+  EXPECT_EQ(app.updates().size(), 1u);
 }
 
 TEST(Scrollable, ItClipsItsContentToTheViewport) {
@@ -97,6 +132,19 @@
   const RecordingPainter& painter = app.draw();
   ASSERT_FALSE(painter.calls().empty());
   EXPECT_EQ(painter.calls()[0], RecordingPainter::Call{RecordingPainter::PushClipCall{kViewport}});
+  // The rows' texts are drawn while a clip is open, and it is closed in the end.
+  int open_clips = 0;
+  int texts = 0;
+  for (const RecordingPainter::Call& call : painter.calls()) {
+    if (std::holds_alternative<RecordingPainter::PushClipCall>(call)) ++open_clips;
+    if (std::holds_alternative<RecordingPainter::PopClipCall>(call)) --open_clips;
+    if (std::holds_alternative<RecordingPainter::TextCall>(call)) {
+      ++texts;
+      EXPECT_GT(open_clips, 0) << "text " << texts << " is drawn outside the clip";
+    }
+  }
+  EXPECT_GT(texts, 0);
+  EXPECT_EQ(open_clips, 0);
 }
 
 }  // namespace
